The benchmark report's `cpu_model` context is reliable only on x86 Linux. Where the system gives a processor's implementer and part numbers but no model name, as 64-bit Arm usually does, the context is missing. Where there is a name but no family or model, it ends in empty labels. A model name line with nothing after its colon raises an exception, and a machine with mixed cores is described by its first processor alone. The context should identify the processors in these cases too, because a speed figure means little without them. Ordinary x86 reports should keep their present text.

`add_cpu_context` reads `/proc/cpuinfo` and puts one string, under the key `cpu_model`, into the context of the benchmark report. It looks for three lines, those starting with `model name`, `cpu family` and `model` followed by a tab. It then joins their values as name, family and model. That is the x86 layout of the file, and the function quietly assumes that every system uses it.

The first consequence is a missing context. The string is added only if `name` is not empty, and `name` comes only from a `model name` line. Linux on 64-bit Arm usually prints no such line and identifies the core by `CPU implementer` and `CPU part` instead. The program has a kernel for NEON, so Arm is a platform where these benchmarks matter, and there the report does not say which core produced the numbers.

The second consequence is a malformed context. On 32-bit Arm, Linux does print a `model name`, but no `cpu family` and no `model`. The final concatenation writes its labels whether or not the values were found. A block with the name `ARMv7 Processor rev 4 (v7l)`, implementer `0x41` and part `0xd03` therefore gives `ARMv7 Processor rev 4 (v7l), family , model ` today. The two numbers that would identify the core are in the file and are ignored.

The third is a latent exception. The `value` lambda takes the substring that starts two characters after the colon, on the assumption that a space always follows it. For the line `model name`, a tab and a colon with nothing after it, the line has 12 characters, the colon is at index 11, and `substr` is called with 13. That is past the end, so it throws `std::out_of_range`, which nothing in this function catches. Such a line is unlikely, but a label for the report should not be able to stop the benchmarks.

The fourth concerns machines with mixed cores. The loop ends at the first line without a colon, so only the first processor is read. On an Arm system with small and large cores the first block often belongs to a small one, while the benchmark may well run on a large one. As soon as the function starts to report part numbers, naming only the first would be worse than incomplete, because it could point at the wrong core.

I could patch the present loop with two more prefix tests and a condition around each label. I prefer not to, because the prefix tests are already fragile: the `model` test needs the tab to avoid matching `model name`, and each new field would add a variable and another branch. Reading a block into a map from field name to value removes that problem. Names are compared whole after the padding is trimmed, so `model` and `model name` are simply two different keys.

The work then falls into three small steps. `next_block` reads the fields up to a line without a colon, `describe_cpu` turns one block into text, and `add_cpu_context` collects the distinct descriptions. `next_block` takes a `std::istream`, so the parsing is not tied to the real file. `emplace` keeps the first value if a field name is repeated within a block, which is what the present `empty()` checks do for values that are not empty.

In `describe_cpu` a label is written only together with a value, which settles the empty labels for every field at once. The implementer and part follow the name, if there is one, or stand alone. For the 32-bit Arm block above the result becomes `ARMv7 Processor rev 4 (v7l), implementer 0x41, part 0xd03`. A 64-bit Arm block with the same two numbers and no name gives `implementer 0x41, part 0xd03`, where today it gives nothing.

I leave those numbers as the system prints them. Translating them into core names would need a table that goes out of date with each new core, and the hexadecimal codes are enough to look a core up. I also leave out the variant and the revision, since the x86 text does not include the stepping either and the two forms should be about equally detailed.

Family and model need one restriction. Some systems, POWER among them, end the file with a block about the whole machine, and that block can have its own `model` line. Since I now read all blocks, adding `model` without a condition could present a machine type as a processor. I therefore use those two fields only when the block has a `model name`, which matches the present rule that no name means no family or model in the report.

For several processors I compare the finished descriptions and keep each one once, in file order, separated by a semicolon. A system with part `0xd03` in its first block and `0xd08` in a later one gives `implementer 0x41, part 0xd03; implementer 0x41, part 0xd08`. This does not say which core ran the benchmark, which depends on the scheduler, but it no longer hides that there are two kinds. A linear `std::find` is sufficient, because the list holds only distinct descriptions and the file is read once.

The x86 text has to stay as it is, because scripts that read the report may use it. With the name `Example CPU`, family `6` and model `85`, both the present code and the new code give `Example CPU, family 6, model 85`. The blocks of the other processors produce the same string and are dropped as duplicates. The text grows only if the processors really differ in one of those three values.

The remaining edge cases lead to no context, as they should. If the file does not exist, the first `std::getline` fails, `next_block` returns an empty map and the loop body never runs. A block with no known field gives an empty description, which is skipped. An empty `model name` is trimmed to an empty string and treated like a missing one, so the exception is gone. A blank line before any field is passed over instead of ending the read.

A test of this would feed text through a string stream and pin down five results: the unchanged x86 string from two identical blocks, the 64-bit Arm string without a name, the 32-bit Arm string without empty labels, the two descriptions of a mixed machine in file order, and an empty description for a closing machine block that has only a `model` line. The functions are local to the benchmark program, so for now I would check those inputs by hand. The change needs four more standard headers and nothing from the rest of the program.

@@ -4,10 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <zarn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_count.h"
@@ -123,21 +127,73 @@
         }
 }
 
-// The processor as the system names it, for the report's context.
+// One block of /proc/cpuinfo, normally one processor: each field's value by the field's name.
+using cpu_fields = std::map<std::string, std::string>;
+
+// text without the spaces and tabs at its ends: cpuinfo pads a field's name up to the colon.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The next block of fields. A blank line ends a block; the result is empty when no block is left,
+// or when the file does not exist.
+cpu_fields next_block(std::istream& info) {
+    cpu_fields fields;
+    std::string line;
+    while (std::getline(info, line)) {
+        const auto colon = line.find(':');
+        if (colon != std::string::npos)
+            // The value may be missing altogether: then it is the empty string.
+            fields.emplace(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+        else if (!fields.empty())
+            break;
+    }
+    return fields;
+}
+
+// The processor of one block in a line of text, from the fields that its system gives; empty
+// where the block names no processor.
+std::string describe_cpu(const cpu_fields& fields) {
+    std::string text;
+    // A label is written only together with a value.
+    const auto add = [&](const char* label, const char* key) {
+        const auto field = fields.find(key);
+        if (field == fields.end() || field->second.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += label + field->second;
+    };
+    add("", "model name");
+    // Only beside a name: some systems end the file with a block about the whole machine, and the
+    // "model" there is not a processor's.
+    if (!text.empty()) {
+        add("family ", "cpu family");
+        add("model ", "model");
+    }
+    // Arm identifies a core by these two numbers, on 64-bit systems usually without a name.
+    add("implementer ", "CPU implementer");
+    add("part ", "CPU part");
+    return text;
+}
+
+// The processors as the system names them, for the report's context: each kind once, in the order
+// of the file, since a machine may mix small and large cores. Nothing is added where the system
+// names none.
 void add_cpu_context() {
     std::ifstream info("/proc/cpuinfo");
-    std::string line, name, family, model;
-    const auto value = [&] { return line.substr(line.find(':') + 2); };
-    // A blank line ends each processor's block, so the loop stops after the first processor. Where
-    // the file does not exist the loop never starts, name stays empty and no context is added.
-    while (std::getline(info, line) && line.find(':') != std::string::npos) {
-        // The tab in "model\t" keeps the model number's line apart from "model name".
-        if (name.empty() && line.rfind("model name", 0) == 0) name = value();
-        else if (family.empty() && line.rfind("cpu family", 0) == 0) family = value();
-        else if (model.empty() && line.rfind("model\t", 0) == 0) model = value();
-    }
-    if (!name.empty())
-        benchmark::AddCustomContext("cpu_model", name + ", family " + family + ", model " + model);
+    std::vector<std::string> cpus;
+    for (auto fields = next_block(info); !fields.empty(); fields = next_block(info)) {
+        auto cpu = describe_cpu(fields);
+        if (!cpu.empty() && std::find(cpus.begin(), cpus.end(), cpu) == cpus.end())
+            cpus.push_back(std::move(cpu));
+    }
+    std::string all;
+    for (const auto& cpu : cpus) {
+        if (!all.empty()) all += "; ";
+        all += cpu;
+    }
+    if (!all.empty()) benchmark::AddCustomContext("cpu_model", all);
 }
 
 }  // namespace
